On Linux, the conversion worker threads start without names of their own, so a debugger, profiler or per-thread process list shows them all alike. Give each started worker a distinguishable name, whichever way it reads the source, so that its activity can be told apart.

Today start_workers creates each thread with workers.emplace_back and does nothing further to identify it. On Linux a new thread inherits the name of the thread that creates it, so every worker carries the same label as the calling thread. With eight workers, a per-thread CPU listing gives nine equal names, and there is no telling which one is the caller or which worker owns buffers[3]. The index n that answers this is known in the loop, but it is not attached to the thread.

I want the name to come from start_workers and not from the worker functions. The thread runs either work_from_file or work, depending on shared.file, and both start at the same emplace_back, so one call after it serves both ways of reading. Naming from inside would need the index passed as a further argument to both functions, and work_from_file is declared in a header that this change should leave alone. pthread.h is already included for the signal mask, and it also declares pthread_setname_np.

For n = 0 the thread now keeps the inherited name; afterwards it is called convert-0. Linux accepts at most 15 characters, and the library limits threads to 256, so the longest name in normal use is convert-255 with 11 characters. If the fourth thread cannot be started, the catch block still breaks out before any naming, and convert-0 to convert-2 go on as the run's workers. A worker that has already returned is no danger, because its handle stays valid until it is joined; the call can then only fail, and I ignore that failure because a label must not affect a conversion.

The two-argument form of pthread_setname_np is not portable, so the call is limited to Linux and other platforms keep their present thread names. The calling thread's name, the signal mask and the returned count do not change. A Linux test could start a few workers, read their names back with pthread_getname_np before closing the work, and check that the numbers match the positions in workers.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -80,6 +81,17 @@
     }
 }
 
+// Names worker n "convert-n" for debuggers, profilers and thread lists; without it a worker shows
+// the name of the thread that started it. Linux only: elsewhere the call differs or is missing.
+void name_worker([[maybe_unused]] std::thread& worker, [[maybe_unused]] std::int32_t n) {
+#ifdef __linux__
+    // Linux takes at most 15 characters; "convert-255", the last of 256 workers, has 11.
+    const std::string name = "convert-" + std::to_string(n);
+    // The name is only a label, so a failure to set it is ignored.
+    static_cast<void>(pthread_setname_np(worker.native_handle(), name.c_str()));
+#endif
+}
+
 } // namespace
 
 void compute_period(const Shared& shared, const FastConversionBuffers& planned_on, FastConversionBuffers& own,
@@ -122,6 +134,8 @@
         } catch (const std::system_error&) {
             break; // the system has no more threads for the run: go on with those started
         }
+        // Named from here rather than by the worker itself, so that both ways of reading are covered.
+        name_worker(workers.back(), n);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return workers.size();
